On the plug-in selector page, the Select button always looks ready to use. With no row selected in the plug-in column, clicking it does nothing and gives no explanation, so the page seems broken. Select should be available only while a plug-in row is chosen, and should follow the selection as the user picks a row or moves to another manufacturer. Its tooltip should name the plug-in that would become the instrument, or ask the user to choose one first. What Select does with a chosen row must stay as it is.

The rule for when Select acts exists today only inside `pickSelected`. It reads `pluginList.getSelectedRow()` and returns silently when that index is not a valid position in `pluginRows`. The constructor installs a selection callback on the manufacturer column alone, and its comment says that the plug-in column is only read when Select is clicked. The page therefore knows that a click will be useless, but the user learns nothing, either before the click or after it.

There are two ways to close this gap: flash a message when the click finds no row, or show the state on the button beforehand. `showMessage` is already used for a type that the live list no longer accepts, and there a message fits, because the failure depends on a check made at that moment. A missing selection is known the whole time the page is open, so I prefer to disable the button. A disabled button still leaves the user asking why, so the tooltip gives the reason. While a row is chosen, the same tooltip names the row that Select would use.

The button and the click must agree on what counts as a chosen row. If I repeat the bounds check in a second place, the two copies can drift apart. I therefore move the check into a file-local function, `findChosenRow`, which returns a pointer to the `PluginRow` or null, and I let `pickSelected` use it too. A second function, `updateSelectButton`, sets the enabled state and the tooltip from that result. Both can be free functions in the unnamed namespace, because `pluginList`, `pluginRows` and `selectButton` are public members of the page. The class declaration stays untouched.

The button has to be refreshed at three moments. The first is a selection change in the plug-in column, which `pluginList.model.onRowSelected` reports. The callback ignores its row argument and asks the list box instead, so the button reflects the same value that a click would read. The second is construction: one direct call right after the callback is installed gives the button its initial state while `pluginRows` is still empty. The third is the end of `updatePlugins`, because the rows behind the selection have just been replaced there.

That third call matters because I do not want to depend on how the list box treats its selection while its items are cleared and added again. It may report a change in the middle of the refill, or it may report none. `pluginRows` is already rebuilt and sorted before the list box is refilled, so a callback in between reads valid data, and the final call settles the state once both sides match.

Suppose the column holds three rows and the one at index 1 reads "Pad | VST3". With nothing selected, `getSelectedRow` gives -1. Today Select is enabled, and a click returns at the bounds check. With the new code `findChosenRow` gives null, the button is disabled and its tooltip is "Choose a plug-in first". Once index 1 is selected, the button is enabled and the tooltip reads "Use Pad | VST3 as the instrument". A click then passes the same description to `findLiveType` as it does today.

I leave the live-list check out of the button state. A type can be removed or blacklisted while the page is open, and the selection callback would not hear of it, so a button based on that check could be out of date. The click keeps making that check and keeps its "Couldn't create plugin" message. Code that calls `pickSelected` directly also gets the same result as before, since the function does not look at whether the button is enabled.

A test should build a page with no hosted instrument and expect Select to be disabled. It should then fill the column, select a row and expect an enabled button whose tooltip contains that row's text. Deselecting should disable it again, and refilling the column should leave the button in agreement with `getSelectedRow`. It still has to be checked by hand that the look-and-feel draws a disabled button distinctly and that the tooltip appears over it; both probably hold.

@@ -35,6 +35,27 @@
         return nullptr;
     return live;
 }
+
+/** The row that Select would act on, or null with no selection or an index outside the current rows. */
+const PluginSelectorComponent::PluginRow* findChosenRow (const PluginSelectorComponent& page)
+{
+    const auto row = page.pluginList.getSelectedRow();
+    if (! juce::isPositiveAndBelow (row, (int) page.pluginRows.size()))
+        return nullptr;
+    return &page.pluginRows[(size_t) row];
+}
+
+/** Enables Select only while a plug-in row is chosen. The tooltip names that row, or says what is missing. */
+void updateSelectButton (PluginSelectorComponent& page)
+{
+    const auto* chosen = findChosenRow (page);
+    page.selectButton.setEnabled (chosen != nullptr);
+
+    if (chosen != nullptr)
+        page.selectButton.setTooltip ("Use " + chosen->text + " as the instrument");
+    else
+        page.selectButton.setTooltip ("Choose a plug-in first");
+}
 } // namespace
 
 PluginSelectorComponent::PluginSelectorComponent (korvel::CommonObjects* registry)
@@ -60,9 +81,12 @@
 
     manufacturerList.setHeaderText ("Manufacturers");
     pluginList.setHeaderText ("Plug-Ins");
-    // Only the manufacturer column reacts to selection; the plug-in column is read when Select is
-    // clicked.
+    // Selecting a manufacturer refills the plug-in column. Selecting a plug-in only updates the
+    // Select button; the row itself is read when Select is clicked.
     manufacturerList.model.onRowSelected = [this] (int row) { manufacturerChosen (row); };
+    pluginList.model.onRowSelected = [this] (int) { updateSelectButton (*this); };
+    // No row is chosen yet, so Select starts disabled.
+    updateSelectButton (*this);
     pluginLabel.setFont (pluginLabel.getFont().withHeight (18.0f).withStyle (juce::Font::plain));
 
     auto* node = findGraph (registry) != nullptr ? findGraph (registry)->graph.getNodeForId (NodeID (PluginGraph::instrumentNodeId)) : nullptr;
@@ -127,6 +151,10 @@
         texts.add (row.text);
     pluginList.clearItemList();
     pluginList.addItemList (texts, texts.size());
+
+    // The rows behind the selection have changed, whether or not the list box reported a new
+    // selection while it was refilled.
+    updateSelectButton (*this);
 }
 
 void PluginSelectorComponent::manufacturerChosen (int row)
@@ -141,13 +169,13 @@
 
 void PluginSelectorComponent::pickSelected()
 {
-    const auto row = pluginList.getSelectedRow();
-    // With no selection, or an index outside the current rows, Select does nothing.
-    if (! juce::isPositiveAndBelow (row, (int) pluginRows.size()))
+    // The button is disabled while no row is chosen; a direct call then does nothing either.
+    const auto* chosen = findChosenRow (*this);
+    if (chosen == nullptr)
         return;
 
     // Nothing is taken away before the new instrument is known to be one the list still trusts.
-    auto type = findLiveType (commonObjects, pluginRows[(size_t) row].description);
+    auto type = findLiveType (commonObjects, chosen->description);
     if (type == nullptr)
     {
         showMessage ("Couldn't create plugin", 3);
